A due AT page that has to wait for room in the NOW queue is measured in full on every attempt. Every group member is looked up and the whole message is split for each of them, even when the ring has no free slot, and all of this happens under nowLock. When the page does fit, the same lookups are repeated to queue it. The room check should cost no more than it takes to see that the page does not fit, and each recipient should be looked up once per walk. Results, log lines and queue order must stay as they are.

QueuePageIfRoom answers one question before it queues anything: does the whole page fit into the free slots of the ring? Today it gets the answer by computing an exact total. PiecesOfPage walks every name the recipient stands for and adds up PiecesFor for each of them, and PiecesFor splits the complete message just to count its pieces. Only then is the total clamped to kRingRoom and compared with kRingRoom minus NowCountLocked.

The comparison never needs that total. It only needs to know whether the page takes more slots than are free, and that is settled at the first piece without a slot. When the ring is full, the first piece of the first member with a pager ID already decides it. The present code still visits all the other members and splits the message for each of them.

This matters because of who calls the function and how often. The AT task uses QueuePageIfRoom so that a due page waits for room instead of being lost, so a waiting entry is probably measured again on every pass. The measuring happens under nowLock, which the pipe threads also need to queue a page and the main thread needs to take the next one. The check is therefore most wasteful when the queue is busiest, and it delays the thread that would free a slot.

The second problem is repeated lookups. PiecesFor calls QueuedPageIdOf and PieceLimitOf for a name, and AddPiecesLocked calls both again for the same name when the page is queued. The walk in ForEachPagedName has already tested a single recipient with FindNameByName or FindNameByPageId before either of them runs. The counting and the queuing each take a bare name and find out for themselves what it means, so nothing but discipline keeps their answers the same.

I want the walk to hand out a resolved record instead of a name. PageTarget holds the name as queued, its pager ID (null when the name is neither a person nor a known PageID) and the limit its pages are split at. TargetOf fills it through the existing QueuedPageIdOf and PieceLimitOf, so the directory rules stay where they are. AddPiecesLocked and the room check then read the same fields and do no lookups of their own.

The walk also needs a way to end early, so the callback returns a bool and ForEachPagedName leaves the group loop when it gets false. The return value of ForEachPagedName keeps its meaning: it says whether the recipient is known, not whether the walk finished. A group whose walk is cut short is still a known group. For a single person or PageID there is nothing left to skip, so the callback's answer can be ignored there.

The check itself becomes a budget that is spent. PageFits starts with the number of free slots, and TakeRoom takes one slot off for each piece, returning false when a piece finds none left. A target without a pager ID spends nothing, which matches the 0 that PiecesFor returns for it today. An unknown recipient leaves the budget untouched, so the call still goes on to QueuePageLocked and gets its -1 there rather than kQueueNoRoom.

The clamp needs care, because it carries a rule: a page with more pieces than the ring can ever hold waits for an empty ring and is then queued as far as it fits. With the clamp, the comparison can never fail when no page waits, since needed is at most kRingRoom and kRingRoom slots are free. So I state the rule directly and skip the check when NowEmptyLocked is true. When at least one page waits, fewer than kRingRoom slots are free, and the clamped and the unclamped total give the same answer.

Take a group of three members whose message splits into 10 pieces for each, with 35 pages waiting. kNowSlots is 40, so kRingRoom is 39 and 4 slots are free. The present lines look up all three members, split off 30 pieces, find 30 greater than 4 and return kQueueNoRoom. The new lines look up the first member only, spend the 4 slots, fail on the fifth piece and return the same kQueueNoRoom.

The boundaries come out the same too. A page of exactly 4 pieces passes today because 4 is not greater than 4; with the budget, the fourth piece brings room to 0 and SplitMessage then reports that no piece is left, so TakeRoom returns true. A page of 45 pieces with one page waiting is refused today, because 39 is greater than 38. The budget of 38 refuses it at the 39th piece. On an empty ring the same page is queued as far as it fits in both versions.

I considered building a list of planned pieces during the check and pushing that list afterwards, which would save the second walk for a page that fits. However, a member's name lives in the walk's local buffer, so each planned piece would need its own copy of the name. An oversized page on an empty ring would also need a separate path for the overflow and its error line. Walking twice, with one lookup of each name per walk, is simpler, and the refused page, which is the one that gets retried, never reaches the second walk.

In AddPiecesLocked the split before the loop and the split at its end can become one while condition. That is safe because message is never null by then and SplitMessage treats an empty text as one empty piece, so the body runs at least once and slot always gets a value. The order inside the body has to stay: the full ring is tested first, then the missing pager ID. A member that cannot be resolved therefore still logs the full-queue error when the ring is full.

The early stop is tempting for the queuing walk as well, because once the ring is full every later member fails too. I leave that walk complete. Today each remaining member prints its debug page and logs its own "Now queue is full" line, and the result is the last member's. Ending early would change what appears in the log, and this work is about the cost of the check, so the queuing callback always returns true.

A test should pin the result of QueuePageIfRoom at its edges: a page that exactly fills the free slots, one that needs a slot more, an oversized page with one page waiting and again on an empty ring, and an unknown recipient while the ring is full. A group with an unresolvable member between two people is worth a case, because that member must use up no room. After each refusal the waiting count should be unchanged. QueuePage never runs the room check, and its callers should get the same slot indexes as before.

@@ -24,48 +24,58 @@
   return pageId;
 }
 
-// NOW slots AddPiecesLocked would take for recipient: 0 when it cannot
-// be resolved.
-int PiecesFor(const ServerState &s, const char *recipient, const char *message) {
-  if (QueuedPageIdOf(s, recipient) == nullptr) return 0;
-  const int limit = PieceLimitOf(s, recipient);
+// One name a page goes to, with what the directory says about it.
+struct PageTarget {
+  const char *name;    // a person's name or a PageID, as queued
+  const char *pageId;  // the pager ID to page; null when name is neither
+  int limit;           // the message limit its pages are split at
+};
+
+PageTarget TargetOf(const ServerState &s, const char *name) {
+  return {name, QueuedPageIdOf(s, name), PieceLimitOf(s, name)};
+}
+
+// Takes one slot off *room for each piece of message for target (none
+// when target has no pager ID: nothing would be queued).  Returns false
+// at the first piece without a slot; the rest is not split.
+bool TakeRoom(const PageTarget &target, const char *message, int *room) {
+  if (target.pageId == nullptr) return true;
   const char *cursor = message;
   const char *piece = nullptr;
   size_t pieceLength = 0;
-  int pieces = 0;
-  while (SplitMessage(limit, &cursor, &piece, &pieceLength) == 0) ++pieces;
-  return pieces;
+  while (SplitMessage(target.limit, &cursor, &piece, &pieceLength) == 0) {
+    if (*room == 0) return false;
+    --*room;
+  }
+  return true;
 }
 
-// Writes one NOW page per piece of message for recipient (a person's
-// name or a PageID).  The recipient is resolved once: its pager ID (the
-// person's, else the recipient itself when it is a known PageID) and its
-// system's message limit.  Caller holds nowLock.
-int32_t AddPiecesLocked(ServerState &s, const char *recipient, const char *message, bool logging) {
+// Writes one NOW page per piece of message for target.  Returns the slot
+// of the last piece, or -1 when the ring is full or target has no pager
+// ID.  Caller holds nowLock.
+int32_t AddPiecesLocked(ServerState &s, const PageTarget &target, const char *message,
+                        bool logging) {
   VIREO_CHECK(s.nowLock.HeldByMe(), "pages are queued without nowLock");
-  DebugPrintPage(s, recipient, message);
-
-  const int limit = PieceLimitOf(s, recipient);
-  const char *pageId = QueuedPageIdOf(s, recipient);
+  DebugPrintPage(s, target.name, message);
 
   const char *cursor = message;
   const char *piece = nullptr;
   size_t pieceLength = 0;
-  SplitMessage(limit, &cursor, &piece, &pieceLength);
-  for (;;) {
+  int32_t slot = -1;
+  while (SplitMessage(target.limit, &cursor, &piece, &pieceLength) == 0) {
     if (NowFullLocked(s)) {
       ShowAndLog("%t Error: Now queue is full\n");
       return -1;
     }
-    if (pageId == nullptr) return -1;
+    if (target.pageId == nullptr) return -1;
     if (logging) {
       char shown[kRecipientCapacity];
-      CopyPrintable(shown, sizeof shown, recipient);
+      CopyPrintable(shown, sizeof shown, target.name);
       ShowAndLog("%t Queued: Will page %s now\n", shown);
     }
-    int32_t slot = NowPushLocked(s, recipient, pageId, piece, pieceLength);
-    if (SplitMessage(limit, &cursor, &piece, &pieceLength) != 0) return slot;
+    slot = NowPushLocked(s, target.name, target.pageId, piece, pieceLength);
   }
+  return slot;
 }
 
 }  // namespace
@@ -103,13 +113,15 @@
 
 namespace {
 
-// Calls each(name) for every name a page for recipient goes to: a
-// person's name, each member of a group, or a known PageID.  Returns
+// Calls each(target) for every name a page for recipient goes to: a
+// person's name, each member of a group, or a known PageID.  The walk
+// over a group ends early when each returns false.  A target is good
+// during its call only (a member's name sits in a local buffer).  Returns
 // false when recipient is none of these (each is not called).
 template <typename Each>
 bool ForEachPagedName(const ServerState &s, const char *recipient, Each each) {
   if (FindNameByName(s.config, recipient) >= 0) {
-    each(recipient);
+    each(TargetOf(s, recipient));
     return true;
   }
   int group = FindGroupByName(s.config, recipient);
@@ -118,23 +130,27 @@
     size_t cursor = 0;
     while (NextGroupMember(s.config.groups[static_cast<size_t>(group)], &cursor, member,
                            sizeof member) == 0) {
-      each(member);
+      if (!each(TargetOf(s, member))) break;
     }
     return true;
   }
   if (FindNameByPageId(s.config, recipient) >= 0) {
-    each(recipient);
+    each(TargetOf(s, recipient));
     return true;
   }
   return false;
 }
 
-// The NOW slots a whole page for recipient takes (every member's pieces
-// for a group); 0 when nothing would be queued.
-int PiecesOfPage(const ServerState &s, const char *recipient, const char *message) {
-  int pieces = 0;
-  ForEachPagedName(s, recipient, [&](const char *name) { pieces += PiecesFor(s, name, message); });
-  return pieces;
+// True when a whole page for recipient (every member's pieces for a
+// group) takes at most room NOW slots, also when nothing would be queued.
+// Looks no further than the first piece that does not fit.
+bool PageFits(const ServerState &s, const char *recipient, const char *message, int room) {
+  bool fits = true;
+  ForEachPagedName(s, recipient, [&](const PageTarget &target) {
+    fits = TakeRoom(target, message, &room);
+    return fits;
+  });
+  return fits;
 }
 
 // Queues recipient's page: AddPiecesLocked's result for the last name
@@ -142,8 +158,10 @@
 int32_t QueuePageLocked(ServerState &s, const char *recipient, const char *message, bool logging) {
   VIREO_CHECK(s.nowLock.HeldByMe(), "pages are queued without nowLock");
   int32_t result = 0;
-  bool known = ForEachPagedName(
-      s, recipient, [&](const char *name) { result = AddPiecesLocked(s, name, message, logging); });
+  bool known = ForEachPagedName(s, recipient, [&](const PageTarget &target) {
+    result = AddPiecesLocked(s, target, message, logging);
+    return true;  // every member is tried; the last one's result counts
+  });
   return known ? result : -1;
 }
 
@@ -160,9 +178,11 @@
   if (recipient == nullptr) return -1;
   if (message == nullptr) message = "";
   std::lock_guard<CheckedMutex> hold(s.nowLock);
-  constexpr int kRingRoom = kNowSlots - 1;
-  int needed = PiecesOfPage(s, recipient, message);
-  if (needed > kRingRoom) needed = kRingRoom;
-  if (needed > kRingRoom - NowCountLocked(s)) return kQueueNoRoom;
+  // An empty ring takes any page, as far as it fits; else the whole page
+  // must go into the free slots (the ring is full at kNowSlots - 1).
+  if (!NowEmptyLocked(s)) {
+    const int room = kNowSlots - 1 - NowCountLocked(s);
+    if (!PageFits(s, recipient, message, room)) return kQueueNoRoom;
+  }
   return QueuePageLocked(s, recipient, message, logging);
 }
